The read-only project tests leave a new version stamp in Config.MDB and Reports.MDB, but nothing checks that the opened project shows it. An open that ignored the logs of those two databases would still pass. The notice also tells the user to copy the project's folder to a writable disk and open the copy, and no test follows that advice. Please check, for each journal case and on both kinds of medium, that the stamps are seen and that such a copy opens for writing, keeps what is saved in it, and leaves the medium unchanged.

The notice makes three statements to the user: the students and reports can be looked at, no change can be saved, and a copy of the folder on a writable disk can be worked on. The present checks cover the second statement well, with the refused `OnFileSave` and the folder digests. They cover the first only for the student database, and the third not at all.

The gap in the first statement is in the data that `Leave` prepares. It inserts a student into the student database and runs `PRAGMA user_version = 7` on the other two. `CheckOpensReadOnly` then counts the students but never asks the config or reports database for its stamp. All it says about those two is that `CanUpdate` is false.

Take `Reports.MDB` in the case "in the log, with its log only". The stamp 7 is committed in the "-wal" file while the main file keeps its earlier header. If the program opened only the main file, it would see the earlier stamp, probably 0. Under the present lines that run passes, because `CanUpdate` is still false and the digests still match. Under the new lines the comparison with 7 fails and the message names the database.

I read the stamp on the document's own connection, through `Handle()`, with a small function that prepares `PRAGMA user_version`. Opening the file again with a separate connection would show what SQLite can do in that folder, not what the program's open found there. The pragma is not a query on project tables either, so going through the document's student-data queries would be an odd fit. The function returns -1 when the statement cannot be read, which can never equal 7.

A check like this needs a control. `PrepareElmIn` already copies the prepared folder to a writable place and counts the students there with `PlainRows`, so the expected number comes from an ordinary reader. I do the same for the stamps: the writable copies of the config and reports databases must give 7. If the preparation itself goes wrong, the failure then points there and not at the read-only open.

The number 7 now appears in what `Leave` writes and in both places that expect it, so it becomes a named constant. The pragma text is built from that constant, and the expected value cannot drift away from the written one.

For the third statement I follow the notice literally. The new check copies the medium's folder as "Elm" under another base directory, points the application there, and opens the project by name. The folder has to keep the name "Elm" because the project is opened by that name under the base directory. That is why I change the base directory for the duration of the check and do not rename the project.

The obvious shortcut in the mount test is to open the folder in place after `Unmount` and the rename back. That would show that a writable folder opens for writing, but it has no counterpart in the other test, where the folder stays unwritable for "nobody". Copying works the same way in both and is what the user is told to do. In the mount test it also runs while the mount still exists, so the files are read from the read-only side.

Opening the copy is not enough to call it workable. The check expects that no message mentions read-only, that the student database can be updated, and that the number of students matches the medium. It then inserts the student L2, sets the report count to 4, saves and closes. With one student on the medium, the second open must show 2 students and 4 reports. The second open matters because values still held in memory would prove nothing about the save.

I limit the `CanUpdate` check on the copy to the student database. That one is documented to open writable in an ordinary folder. For the config and reports databases this is only implied, so I leave it out and do not pin more than I am sure of. The save is the stronger check in any case.

The same document object first runs the read-only session and then opens the copy. That order is useful: if the read-only state outlived `CloseProject`, the save in the copy would be refused and the test would show it. Digests of the medium are taken before the copy and compared at the end, so work on the copy cannot reach back into the original. They are also compared with the copy right after copying, which catches a file that was missed.

The base directory has to come back whatever happens, because an `ASSERT_TRUE` inside the check returns early and the journal loop goes on. `QScopedValueRollback` restores it on every way out, where a plain assignment at the end would be skipped. In the second test the work happens in a forked child, so the parent's base directory is not touched at all. The copy goes under `home`, which is the folder handed over to "nobody". The copied files belong to that user and are writable for it.

The number of students becomes an `int`, since the copy must show one more than the medium and adding to a string would be clumsy. That has one consequence. A count that cannot be read now turns into 0, and `ExecuteScalar` also gives 0 on a failure, so two failures could look equal. The mount test already asserts that there is one student. The test with the unprivileged user does not, so it gets the same assertion, and a count of 0 stops it before the comparison.

Both tests keep their names and their conditions for skipping, and the checks they already make stay. Each journal case now costs two more opens and one save, which seems acceptable for four cases in two tests. The opening comment of the file should also say that the advised copy can be worked on, since that becomes part of what these tests cover. I have not run any of this. What remains to be confirmed on a machine with super-user rights is that the save in the copy succeeds in all four journal states.

@@ -1,6 +1,7 @@
 // A project on a medium that cannot be written (a read-only mount, a folder this user may only
 // read) opens read-only, whatever journal its databases were left in, and says so. Nothing is
-// written there, by the open, a save or the close.
+// written there, by the open, a save or the close. A copy of its folder on a disk that can be
+// written, which the notice advises, can be worked on.
 
 #include "LifecycleFixture.h"
 
@@ -9,6 +10,8 @@
 #include "support/LeftInTheLog.h"
 #include "support/ReadOnlyMount.h"
 
+#include <QScopedValueRollback>
+
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 const QStringList kDatabases = {QStringLiteral("Elm.mdb"), QStringLiteral("Config.MDB"), QStringLiteral("Reports.MDB")};
 const QString kStudent = QStringLiteral("INSERT INTO [StudentBackground] ([Student ID]) VALUES ('L1')");
+// Added in the copy that is worked on.
+const QString kStudentOfTheCopy = QStringLiteral("INSERT INTO [StudentBackground] ([Student ID]) VALUES ('L2')");
+// The version stamp left in the databases without students.
+const int kVersionStamp = 7;
 
 enum class Journal { kRollback, kLogWithSharedMemory, kLogOnly, kLogWithoutFiles };
 
@@ -41,11 +48,23 @@
     return ok;
 }
 
+// The version stamp that the open database's own connection sees; -1 when it cannot be read.
+int VersionStamp(const CDaoDatabase &database)
+{
+    int stamp = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(database.Handle(), "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        stamp = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return stamp;
+}
+
 // Leaves the database as a program that wrote to it in that journal left it: with a student
 // more in the student database, a new version stamp in the others.
 void Leave(const QString &path, bool students, Journal journal)
 {
-    const QString write = students ? kStudent : QStringLiteral("PRAGMA user_version = 7");
+    const QString write = students ? kStudent : QStringLiteral("PRAGMA user_version = %1").arg(kVersionStamp);
     if (journal == Journal::kRollback) {
         ASSERT_TRUE(Exec(path, write));
         return;
@@ -77,8 +96,9 @@
 {
 protected:
     // Elm with its databases left in the journal, and the number of students a program that can
-    // write the folder finds in it.
-    std::string PrepareElmIn(Journal journal)
+    // write the folder finds in it (0 when it cannot read them). Such a program finds the
+    // version stamp in the other databases.
+    int PrepareElmIn(Journal journal)
     {
         QDir(Folder()).removeRecursively();
         PrepareElm();
@@ -87,21 +107,34 @@
         const QString writable = m_dir.filePath(QStringLiteral("writable"));
         QDir(writable).removeRecursively();
         CopyFolder(Folder(), writable);
-        return PlainRows(QDir(writable).filePath(kDatabases[0]),
-                         QStringLiteral("SELECT COUNT(*) FROM [StudentBackground]"));
+        for (const QString &name : kDatabases.mid(1))
+            EXPECT_EQ(PlainRows(QDir(writable).filePath(name), QStringLiteral("PRAGMA user_version")),
+                      std::to_string(kVersionStamp))
+                << name.toStdString();
+        return QString::fromStdString(PlainRows(QDir(writable).filePath(kDatabases[0]),
+                                                QStringLiteral("SELECT COUNT(*) FROM [StudentBackground]")))
+            .toInt();
+    }
+
+    // The number of students the open project shows.
+    int StudentsShown()
+    {
+        return m_doc.ExecuteScalar(QStringLiteral("SELECT COUNT(*) AS N FROM [StudentBackground]"),
+                                   QStringLiteral("N"));
     }
 
     // Opens Elm from the folder, whose files lie in medium: it opens read-only with the notice,
-    // shows the students of the log, and neither a save nor the close writes anything there.
-    void CheckOpensReadOnly(const QString &medium, const std::string &students, const QString &notice)
+    // shows the students and the version stamps of the log, and neither a save nor the close
+    // writes anything there.
+    void CheckOpensReadOnly(const QString &medium, int students, const QString &notice)
     {
         const auto before = FolderDigests(medium);
         m_messages.clear();
         ASSERT_TRUE(Reopen("Elm", kPassword)) << m_messages.join('|').toStdString();
         EXPECT_EQ(m_messages, QStringList{notice});
-        EXPECT_EQ(std::to_string(m_doc.ExecuteScalar(QStringLiteral("SELECT COUNT(*) AS N FROM [StudentBackground]"),
-                                                     QStringLiteral("N"))),
-                  students);
+        EXPECT_EQ(StudentsShown(), students);
+        for (CDaoDatabase *db : {m_doc.GetConfigDatabase(), m_doc.GetReportsDatabase()})
+            EXPECT_EQ(VersionStamp(*db), kVersionStamp) << db->GetName().toStdString();
         for (CDaoDatabase *db : {m_doc.GetDatabase(), m_doc.GetConfigDatabase(), m_doc.GetReportsDatabase()})
             EXPECT_FALSE(db->CanUpdate()) << db->GetName().toStdString();
         EXPECT_TRUE(CProjectLock(medium).IsHeldElsewhere()) << "a program that writes is kept out meanwhile";
@@ -113,6 +146,35 @@
         EXPECT_EQ(FolderDigests(medium), before);
         EXPECT_EQ(QDir(medium).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), int(before.size()));
     }
+
+    // Does what the notice advises: copies the folder medium into base, a folder that can be
+    // written, and opens the copy. It opens for writing with the students of the medium; a
+    // student added and the reports saved there are found when it is opened again, and the
+    // medium stays as it was.
+    void CheckCopyCanBeWorkedOn(const QString &medium, const QString &base, int students)
+    {
+        const auto before = FolderDigests(medium);
+        const QString copy = QDir(base).filePath(QStringLiteral("Elm"));
+        QDir(copy).removeRecursively();
+        CopyFolder(medium, copy);
+        ASSERT_EQ(FolderDigests(copy), before);
+        const QScopedValueRollback<QString> elsewhere(m_app.m_strBaseDirectory, base);
+        m_messages.clear();
+        ASSERT_TRUE(Reopen("Elm", kPassword)) << m_messages.join('|').toStdString();
+        EXPECT_FALSE(m_messages.join('|').contains(QStringLiteral("read-only"))) << m_messages.join('|').toStdString();
+        EXPECT_TRUE(m_doc.GetDatabase()->CanUpdate());
+        EXPECT_EQ(StudentsShown(), students);
+        m_doc.GetDatabase()->Execute(kStudentOfTheCopy);
+        m_pReports->count = 4;
+        m_doc.SetModifiedFlag();
+        EXPECT_TRUE(m_doc.OnFileSave()) << m_messages.join('|').toStdString();
+        m_doc.CloseProject();
+        ASSERT_TRUE(Reopen("Elm", kPassword)) << m_messages.join('|').toStdString();
+        EXPECT_EQ(StudentsShown(), students + 1);
+        EXPECT_EQ(m_pReports->count, 4);
+        m_doc.CloseProject();
+        EXPECT_EQ(FolderDigests(medium), before);
+    }
 };
 
 // On a read-only mount, as a CD or a share mounted read-only: no lock is taken or needed.
@@ -121,8 +183,8 @@
     const QString medium = m_dir.filePath(QStringLiteral("medium"));
     for (const JournalCase &c : kJournals) {
         SCOPED_TRACE(c.what);
-        const std::string students = PrepareElmIn(c.journal);
-        ASSERT_EQ(students, "1");
+        const int students = PrepareElmIn(c.journal);
+        ASSERT_EQ(students, 1);
         QDir(medium).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(medium));
         ASSERT_TRUE(QDir().rename(Folder(), QDir(medium).filePath(QStringLiteral("Elm"))));
@@ -130,6 +192,7 @@
         if (!mount.IsMounted())
             GTEST_SKIP() << "needs a read-only mount: " << mount.GetFailure().toStdString();
         CheckOpensReadOnly(QDir(medium).filePath(QStringLiteral("Elm")), students, Notice(Folder(), EROFS));
+        CheckCopyCanBeWorkedOn(Folder(), m_dir.filePath(QStringLiteral("disk")), students);
         mount.Unmount();
         ASSERT_TRUE(QDir().rmdir(Folder()));
         ASSERT_TRUE(QDir().rename(QDir(medium).filePath(QStringLiteral("Elm")), Folder()));
@@ -150,7 +213,8 @@
         ASSERT_TRUE(QFile::setPermissions(folder, reachable));
     for (const JournalCase &c : kJournals) {
         SCOPED_TRACE(c.what);
-        const std::string students = PrepareElmIn(c.journal);
+        const int students = PrepareElmIn(c.journal);
+        ASSERT_EQ(students, 1);
         ASSERT_TRUE(QFile::setPermissions(Folder(), reachable));
         for (const QFileInfo &entry : QDir(Folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (entry.fileName() != CProjectLock::kFileName) {
@@ -158,6 +222,9 @@
                     QFile::setPermissions(entry.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
             }
         }
-        CheckAsNobody({home}, home, [&] { CheckOpensReadOnly(Folder(), students, Notice(Folder(), EACCES)); });
-    }
-}
+        CheckAsNobody({home}, home, [&] {
+            CheckOpensReadOnly(Folder(), students, Notice(Folder(), EACCES));
+            CheckCopyCanBeWorkedOn(Folder(), QDir(home).filePath(QStringLiteral("disk")), students);
+        });
+    }
+}
